When `KELM_LSP_PROJECT_MANIFEST` or `KELM_LSP_TARGETS_JSON` is set but cannot be used as given, `determine_scan_targets` drops the reason. A mistyped manifest path leaves an empty workspace, and a broken list quietly gives way to the editor's folders. Whoever set the variable has nothing to go on.

Please report these failures in the `problems` of the result, naming the variable and the cause: a manifest that is not read, does not resolve or gives no directory, a user configuration replaced by defaults, an unreadable list, and listed paths that are no directories. The chosen targets must stay as they are, and an empty list stays unreported.

`determine_scan_targets` picks the directories to index from the first source that applies, and two of its sources are environment variables. Both can fail in several ways, and today every failure ends in the same silence. The comment at the top of the file even says so: the readers keep parse errors as text, but this function drops them.

For the manifest the loss happens in `manifest_scan_targets`. It returns `{}` when the path is not valid UTF-8 and again when `resolve_input_targets` fails, although the second failure carries an error with a path and a message. Its own comment admits that the caller cannot tell such a result from a manifest without targets. Because the manifest variable decides alone once it is set, the outcome is an empty workspace with no explanation.

For the list the loss is in `determine_scan_targets` itself. `if (auto parsed = parse_env_scan_targets(listed))` skips the error branch altogether, and `names_directory` reduces a missing path, a plain file and an unreadable path to the same `false`. The server then indexes the workspace folders, or only part of the list, which looks like normal operation to someone who believes the list is in force.

The result type already has the right place for this. `WorkspaceTargets` has a `problems` member, which today holds the reasons why a folder's `kelm.toml` was not read, and `initialize` takes the whole result. It probably passes those texts on to the editor's user already, so filling the member needs no new channel. How exactly it shows them still has to be checked.

Making `determine_scan_targets` return an error instead would be wrong, because the fallbacks are deliberate: a bad list must still give way to the folders. Writing to standard error from here would be easy to miss, since an editor usually hides a language server's output. So I leave the choice of targets alone and only let the reasons travel beside it.

`manifest_scan_targets` is declared in the header and returns a plain vector, so its signature has to stay. I move its body into an internal `read_manifest` that returns `WorkspaceTargets`, and the public function becomes a call that keeps only the targets. `determine_scan_targets` calls `read_manifest` directly. The list gets a matching `read_target_list`, so both environment sources have the same shape and the deciding function stays short.

The manifest has four things to report. A path that is not UTF-8 and a failed resolution end the reading, as they do now. A user configuration that cannot be loaded does not end it: the defaults are used and the manifest is still tried, so that problem may accompany good targets. I report it anyway, because a missing game root is hard to explain otherwise. The last case is a manifest that resolves to nothing, which then gets a sentence of its own instead of looking like a failure.

For listed paths, the bare boolean is not enough, so `names_directory` becomes `directory_problem`, which returns either nothing or the reason. It calls `std::filesystem::status` with an error code and accepts a path under the same condition as before, namely that the status is a directory. The order of the remaining tests matters: an implementation may set the error code for a missing path too, so `not_found` has to be tested before `ec`. Otherwise the most common mistake would read as a path that cannot be examined.

Take `KELM_LSP_TARGETS_JSON` set to `[["/mods/a","mod"],["/mods/gone","mod"]]`, where only `/mods/a` exists. Under the present lines the targets are `/mods/a` alone and `problems` is empty. Under the new lines the targets are the same, and `problems` holds one text: `KELM_LSP_TARGETS_JSON: "/mods/gone" does not exist`. If the list names only `/mods/gone`, the workspace folders are used in both versions, but now the text reads `KELM_LSP_TARGETS_JSON: "/mods/gone" does not exist, so the workspace folders are used`.

I gather all the paths left out of one list into a single problem. If each problem becomes a separate message in the editor, a list written for another machine would otherwise produce one for every entry. I also remove duplicates before looking at the disk instead of after, so that a missing path given twice is named once. This cannot change the targets, because whether an entry is kept depends on its path alone, and equal paths get the same answer.

An empty list `[]` needs a decision. It is readable and names nothing wrong, and today it falls through to the folders. A launcher may well set it as a neutral default, so I treat it as no problem, and `read_target_list` then returns with both vectors empty. An unreadable list is different: its error text is reported together with the fact that the folders are used.

The texts are bound for a JSON message, and there ill-formed UTF-8 is a real hazard, since nlohmann's serialiser throws on it by default. An error from the configuration or the resolver may contain a path from the file system, and a JSON parse error may quote part of a multi-byte character. All problems added here therefore go through one helper, `add_problem`, which puts the variable's name in front and passes the rest through `to_lossy_utf8`. A strange path then costs a replacement character and not the reply to `initialize`.

When the list fails and the folders take over, the folders can have problems of their own. I put the list's problems first, because that source is tried first and its failure explains why the folders are consulted at all. The `missing` dependencies of the folders pass through untouched, and so does everything else when neither variable is set. The header's comment on `determine_scan_targets` says that failures fall through silently, and the one on `problems` speaks only of `kelm.toml`. Both wordings should follow in the headers afterwards, though no declaration has to change.

Tests should pin the targets and the problems together. Useful cases are a list with one missing path, a list with only missing paths plus a usable folder, a plain file in the list, an unreadable list, `[]` with no problem, and the same missing path twice with one mention. For the manifest I would cover the byte `\xff`, which today gives an empty result and then also gives `KELM_LSP_PROJECT_MANIFEST: the path is not valid UTF-8`, and a path that does not resolve. For texts that come from the resolver or the JSON parser, a test should check the variable's name at the front and not the complete sentence.

@@ -3,8 +3,8 @@
  * decides alone once it is set; the JSON list counts only if it can be read and names at least one
  * existing directory; otherwise the editor's folders go through workspace_playset_targets. Each
  * source yields ScanTargets, a path with a game or mod role, and without_duplicate_paths thins
- * them in all three. Parse errors are kept as text by the readers, but determine_scan_targets
- * drops them.
+ * them in all three. A variable that cannot be used as given never stops the choice, but what was
+ * wrong with it is told in the problems of the result, under the name of the variable.
  */
 #include "kelm_lsp/initialize/scan_targets.h"
 
@@ -22,13 +22,22 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelm_lsp {
 
 namespace {
 
 using kelm::game::eu4::base::data::JsonPath;
+
+// Notes what was wrong with the source that `variable` names. The errors of other readers may carry
+// bytes of a path or a piece of a character, and the problems are meant for a JSON message, so
+// ill-formed UTF-8 is replaced here.
+void add_problem(WorkspaceTargets& out, const char* variable, std::string_view what) {
+  out.problems.push_back(fmt::format("{}: {}", variable, kelm::util::to_lossy_utf8(what)));
+}
 
 // The match is exact, so "Mod" or " game" names no role.
 std::optional<TargetRole> role_named(const nlohmann::json& value) {
@@ -61,11 +70,17 @@
   return ScanTarget{std::filesystem::path(path->get<std::string>()), *parsed_role};
 }
 
-// The error code overload makes a path that cannot be examined count as no directory, where the
-// other overload would throw.
-bool names_directory(const std::filesystem::path& path) {
+// Why the path is no directory to index, worded to follow the path; nothing when it is one. The
+// error code overload makes a path that cannot be examined one more reason, where the other
+// overload would throw.
+std::optional<std::string> directory_problem(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return fmt::format("cannot be examined ({})", ec.message());
+  return "is not a directory";
 }
 
 }  // namespace
@@ -99,24 +114,46 @@
   return targets;
 }
 
-std::vector<ScanTarget> manifest_scan_targets(std::string_view manifest) {
-  if (!kelm::util::is_valid_utf8(manifest)) return {};
+namespace {
+
+// The targets of the manifest, and in `problems` what kept it from being used as written.
+WorkspaceTargets read_manifest(std::string_view manifest) {
+  WorkspaceTargets out;
+  if (!kelm::util::is_valid_utf8(manifest)) {
+    add_problem(out, kProjectManifestVariable, "the path is not valid UTF-8");
+    return out;
+  }
   namespace input = kelm::input;
   auto loaded = input::config::load_or_init_config();
   // A configuration that cannot be loaded is replaced by the defaults, so the manifest is still
-  // tried.
+  // tried, and this problem can stand beside good targets.
+  if (!loaded)
+    add_problem(out, kProjectManifestVariable,
+                fmt::format("the user configuration was not loaded, so the defaults are used: {}",
+                            loaded.error().display()));
   input::config::Config config = loaded ? std::move(loaded->config) : input::config::Config{};
   input::request::InputRequest request(
       input::request::InputSource{input::request::InputSource::Project{std::filesystem::path(std::string(manifest))}},
       std::move(config));
   auto resolved = input::resolve::resolve_input_targets(request, true);
-  // A manifest that does not resolve gives an empty list, which the caller cannot tell from one
-  // without targets.
-  if (!resolved) return {};
-  std::vector<ScanTarget> targets;
+  // A manifest that does not resolve and one without targets both give an empty list; only the
+  // problem tells them apart.
+  if (!resolved) {
+    add_problem(out, kProjectManifestVariable,
+                fmt::format("the manifest was not resolved: {}", resolved.error().display()));
+    return out;
+  }
   for (auto& target : *resolved)
-    targets.push_back(ScanTarget{std::move(target.path), target.is_mod ? TargetRole::Mod : TargetRole::Game});
-  return without_duplicate_paths(std::move(targets));
+    out.targets.push_back(ScanTarget{std::move(target.path), target.is_mod ? TargetRole::Mod : TargetRole::Game});
+  out.targets = without_duplicate_paths(std::move(out.targets));
+  if (out.targets.empty()) add_problem(out, kProjectManifestVariable, "the manifest gives no directory to index");
+  return out;
+}
+
+}  // namespace
+
+std::vector<ScanTarget> manifest_scan_targets(std::string_view manifest) {
+  return read_manifest(manifest).targets;
 }
 
 std::vector<ScanTarget> workspace_folder_targets(const nlohmann::json& params) {
@@ -142,23 +179,53 @@
   return without_duplicate_paths(std::move(targets));
 }
 
+namespace {
+
+// The listed targets that are existing directories, and in `problems` why the list, or some of its
+// paths, cannot be used. An empty list gives neither targets nor a problem.
+WorkspaceTargets read_target_list(std::string_view listed) {
+  WorkspaceTargets out;
+  auto parsed = parse_env_scan_targets(listed);
+  if (!parsed) {
+    add_problem(out, kTargetsJsonVariable,
+                fmt::format("the list was not read, so the workspace folders are used: {}", parsed.error()));
+    return out;
+  }
+  // All paths left out share one problem, and a path given twice is named once.
+  std::string left_out;
+  for (ScanTarget& target : without_duplicate_paths(std::move(*parsed))) {
+    if (const auto why = directory_problem(target.path))
+      left_out += fmt::format("{}\"{}\" {}", left_out.empty() ? "" : ", ", target.path.string(), *why);
+    else
+      out.targets.push_back(std::move(target));
+  }
+  if (left_out.empty()) return out;
+  if (out.targets.empty()) left_out += ", so the workspace folders are used";
+  add_problem(out, kTargetsJsonVariable, left_out);
+  return out;
+}
+
+}  // namespace
+
 WorkspaceTargets determine_scan_targets(const nlohmann::json& params) {
   // The variable being set is what counts: if its manifest gives no targets, the empty list is
   // returned and the sources below are not tried.
-  if (const char* manifest = std::getenv(kProjectManifestVariable)) return {manifest_scan_targets(manifest), {}};
+  if (const char* manifest = std::getenv(kProjectManifestVariable)) return read_manifest(manifest);
+  std::vector<std::string> list_problems;
   if (const char* listed = std::getenv(kTargetsJsonVariable)) {
     // An unreadable list, or one in which no path is an existing directory, falls through to the
-    // workspace folders. If only some are missing, the others are used.
-    if (auto parsed = parse_env_scan_targets(listed)) {
-      std::vector<ScanTarget> existing;
-      for (ScanTarget& target : *parsed)
-        if (names_directory(target.path)) existing.push_back(std::move(target));
-      existing = without_duplicate_paths(std::move(existing));
-      if (!existing.empty()) return {std::move(existing), {}};
-    }
+    // workspace folders, and its problems go with it. If only some are missing, the others are used.
+    WorkspaceTargets list = read_target_list(listed);
+    if (!list.targets.empty()) return list;
+    list_problems = std::move(list.problems);
   }
   // Parameters that are not an object are replaced by an empty one, which yields no folders.
-  return workspace_playset_targets(workspace_folder_targets(params.is_object() ? params : nlohmann::json::object()));
+  WorkspaceTargets workspace =
+      workspace_playset_targets(workspace_folder_targets(params.is_object() ? params : nlohmann::json::object()));
+  // The list was tried first, so its problems come before those of the folders.
+  workspace.problems.insert(workspace.problems.begin(), std::make_move_iterator(list_problems.begin()),
+                            std::make_move_iterator(list_problems.end()));
+  return workspace;
 }
 
 }  // namespace kelm_lsp
